While a live channel plays, the guide lists are redrawn once a second, and the guide lookups behind that redraw do more work than their answers need. Reading the selected day takes apart the whole hidden tab text for its first field. Today's guide is fetched on every tick even when the playing entry is already known. The playing entry's day is searched even when no entry is set, and reminder keys are pieced together through temporary strings. Please make these lookups cheaper, with the same dates, keys, entries and redraws as today.

The guide is redrawn on a one-second tick: refreshEPGStatus runs on "TimerTick" and ends by handing refreshEPGStatus_imp to the main loop. The code that fills the lists uses currentShowZhiboEPGDate, currentBackWathEpg and orderId, probably once per row or close to it. A small waste in any of these is therefore repeated every second for as long as the player is open. None of them is slow alone, but each has work I can remove without touching its result.

The clearest case is currentShowZhiboEPGDate. A tab's disabled title holds the date, a language key and a today flag separated by '#', and the function wants only the date. Today it passes the title to split, which builds a vector with one string per field, and then copies element 0 out of that temporary vector. For "20261216#player_epg_week_4#1" that means three strings, the second of them 17 characters long, plus the vector's own storage, all to return "20261216".

The title already arrives as a string by value, so I can cut that string at the first '#' and return it. A small helper beside split does this: it finds the separator, shortens the text there and hands the same string back. For the example the separator is at position 8, and the result is again "20261216". A text without any '#' comes back whole, which is what element 0 of split gives in that case, and a text that starts with '#' gives an empty string in both versions. I leave split alone, because other code may need all the fields.

The loop in the same function also runs dynamic_cast on every subview before it looks at the tag. The tag belongs to every view and is a plain read, so I test it first and cast only views tagged kFirstTabTag or higher. The cast stays, since a non-button view could carry such a tag. The conditions are the same three as before, and the subviews are visited in the same order, so the same tab is found.

In refreshEPGStatus, todayEPGArray is called before anything else, although its answer matters only while zhiboPlayingIndex is -1. During normal playback the index is set, say to 3, so the present code looks up today's guide by the server clock, fails the second half of the condition and throws the pointer away. I check the index first and ask for today's guide only inside that branch. With the index at 3 the tick then goes straight to the redraw. With -1 the same scan runs, and it stores the first on-air index and its date together, as it does now.

I considered going further and skipping the redraw when nothing seems to have changed. That would save more, but the rows probably depend on the clock and on the reminders as well as on the playing entry, so a missed condition would leave a stale list on screen. Keeping a stored copy of the selected date is also tempting, but the selected button would then no longer be the one record of the chosen day. I prefer to make each lookup cheap and to leave the redraw itself as it is.

currentBackWathEpg has the same ordering problem on a smaller scale. It searches zhiboEPGDatas for zhiboPlayingDate and only then rejects a negative index. While nothing is playing from the guide the index is -1, so the search cannot affect the answer. With the negative check first, -1 returns null without a search. A missing day still gives null, and so does an index equal to or above the size of the day's list. The comment that says the day is looked up before the index stops being true, so I reword it.

orderId joins the channel id, an underscore, the formatted start and " +0000" with a chain of operator+, so the string may have to grow more than once. I format the start first, reserve the full length once and append the parts in order. For channel "c1" starting at 11:00 on 2014-06-03 UTC that is 2 + 1 + 19 + 6, or 28 characters, and the result is "c1_2014-06-03_11:00:00_+0000" before and after. This is the smallest gain of the four.

The loop that turns spaces into underscores has to stay and must still cover the channel id: an id such as "my ch" has to become "my_ch" in the key. I also keep the date pattern exactly as it is and do not write an underscore into it, because reminders are matched by this text, and I do not want the key to depend on how the formatter treats a different pattern.

Since no result changes, a test should pin the results. The useful checks are the selected date right after the tabs are built and after a tap on another tab, the key for an id with a space in it, and null from currentBackWathEpg for index -1, for an index equal to the list's size and for a day that is not held. For refreshEPGStatus, one test should start from -1 with an entry on air and see both the index and the date filled in, and another should start from a chosen entry and see it left alone.

@@ -33,6 +33,17 @@
     if (auto now = UITimer::nowDate())
         return *now;
     return EPGModel::wallClockDate((int64_t)fnd::Date::now().seconds);
+}
+
+// The text before the first separator, or the whole text without one: what split gives as element
+// 0, but cut in place. The guide lists ask for the selected day on every redraw, and the other
+// fields are of no use to them.
+std::string firstField(std::string text, char sep)
+{
+    const size_t at = text.find(sep);
+    if (at != std::string::npos)
+        text.resize(at);
+    return text;
 }
 
 // Empty fields are kept, so "a##b" gives "a", "" and "b". Text without the separator comes back
@@ -139,9 +150,12 @@
     if (!zhiboEPGView)
         return "";
     for (const ui::ViewPtr& v : zhiboEPGView->subviews()) {
+        // The tag is a plain read, so it rules out other views before the cast.
+        if (v->tag() < kFirstTabTag)
+            continue;
         auto* b = dynamic_cast<ui::Button*>(v.get());
-        if (b && b->tag() >= kFirstTabTag && b->isSelected())
-            return split(b->title(ui::StateDisabled), '#')[0];
+        if (b && b->isSelected())
+            return firstField(b->title(ui::StateDisabled), '#');
     }
     return "";
 }
@@ -159,32 +173,41 @@
 std::string PlayerViewController::orderId(const EPGModel& epg) const
 {
     // The start as the platform describes a date: "2014-06-03 11:00:00 +0000".
-    std::string text = _model->channelId + "_" + fnd::formatDate(epg.st, "yyyy-MM-dd HH:mm:ss", fnd::kUTC) + " +0000";
+    const std::string start = fnd::formatDate(epg.st, "yyyy-MM-dd HH:mm:ss", fnd::kUTC);
+    const std::string zone = " +0000";
+    // Rows ask for their key while the list is redrawn, so the text is sized once.
+    std::string text;
+    text.reserve(_model->channelId.size() + 1 + start.size() + zone.size());
+    text += _model->channelId;
+    text += '_';
+    text += start;
+    text += zone;
     for (char& c : text)
         if (c == ' ')
             c = '_';
     return text;
 }
 
-// Looks up the day first and then the index, so a missing day, -1 or an index past the end gives
-// null.
+// A missing day, -1 or an index past the end gives null. An unset index is turned away before the
+// day is searched for.
 EPGModelPtr PlayerViewController::currentBackWathEpg() const
 {
+    const int i = _model->zhiboPlayingIndex;
+    if (i < 0)
+        return nullptr;
     auto day = _model->zhiboEPGDatas.find(_model->zhiboPlayingDate);
-    if (day == _model->zhiboEPGDatas.end())
-        return nullptr;
-    const int i = _model->zhiboPlayingIndex;
-    if (i < 0 || i >= (int)day->second.size())
+    if (day == _model->zhiboEPGDatas.end() || i >= (int)day->second.size())
         return nullptr;
     return day->second[i];
 }
 
 void PlayerViewController::refreshEPGStatus()
 {
-    const std::vector<EPGModelPtr>* today = todayEPGArray();
     // Only an unset index is filled in, with the first entry on air; an entry already chosen, such
-    // as a replay, is left alone.
-    if (today && _model->zhiboPlayingIndex == -1) {
+    // as a replay, is left alone. Today's guide is looked up only in the first case, since this
+    // runs every second.
+    const std::vector<EPGModelPtr>* today = _model->zhiboPlayingIndex == -1 ? todayEPGArray() : nullptr;
+    if (today) {
         for (size_t i = 0; i < today->size(); i++)
             if ((*today)[i] && EPGModel::epgStatus(*(*today)[i]) == kEPGOnAir) {
                 // The index names an entry only together with its day.
